The logo tests compare stored entries mainly as dumped text, so they would not notice a lookup by name that disagrees with the table, or a tree whose fields are wrong but print the same. Extend them so that logos found by name are checked for position and mapping, including after a failed statement and after a later `$map` replaces an earlier registration. Also check the stored fields of nested stars, of star and domain mappings and of name and quote specs, and that an empty domain differs from no mapping. Existing checks stay, and the parser is not touched.

The checks on stored entries in these tests go through `dump_knowledge`, which walks the tables in order and writes one line per entry. That is a good way to pin order and positions, and it should stay. It does leave one route untested, though. The knowledge base also finds a logo by its name with `find_logo`, and according to its header it does so by hash, separately from the ordered list. A dump can therefore be right while a lookup is wrong.

The replacement test shows the risk best. For "$topic @p(!a) $map !b -> {y} $map !a -> {x}" the present check expects the dump "map 19 !b {y}\nmap 34 !a {x}\ntopic 7 @p(!a) nil\n". That string proves that the entry for !a registered at 10 is gone and that a new one stands at 34. It does not prove that asking for "a" reaches the entry at 34. If the index kept a stale slot, the dump would still match. With a lookup added, the same input must also give position 34 and mapping {x} for "a", and position 19 and {y} for "b".

The same gap exists after failures. The text "$topic @p(*!a, $map !b -> *!c" must leave only "map 11 !a nil\n", and the dump says so. I also want "a" to be found at 11 with a nil mapping, while "b" and the topic "p" are not found. After the second description, "$map !b -> *!c, x", the dump contains !c at 12 and !b at 5. There the lookup should return exactly those two entries, and "a" should be gone. This last check matters because clearing has to empty the index as well as the list.

Since the same three comparisons recur, I put them in one small helper, `expect_entry`, which takes the bench, a name, a position and the mapping as text. It asserts that the entry exists before reading it, so a missing logo gives a readable failure instead of a null dereference. It also compares the name stored in the entry with the name asked for, which catches an index pointing at a neighbouring slot. The mapping is rendered with the fixture's `dump_mapping`, so expected values look the same as in the dump strings.

I considered adding a lookup to the fixture's `check_case`, so that table rows would cover it automatically. That would reach into a header that other parser tests probably include, and it would need the expected names in every row. I also considered comparing each entry of `kb.logos()` with `find_logo` in a loop. That would prove agreement, but the expected position would no longer be visible in the test. A local helper with explicit values keeps the change small and the expectations readable.

The second weakness is that text flattens the tree. In the spec test, kinds, numbers and codes are checked field by field, but the names of the namespecs and the contents of the quotespec are not. For the input beginning "{red; green(!a); 0; -5; \"x\"" I add that `specs[0].text` is "red" with no argument logos, that `specs[1].text` is "green", and that `specs[4].text` is a bare x. The last one is useful because the quote marks are added on printing and should not be part of the stored text.

Star mappings deserve an accepted row of their own. At present "$map !b -> *!c" appears inside statements that are meant to fail, while the row next to the new one covers only the empty domain. The expected dump follows from the check that already exists for the failing variant: !c is registered at 12 while the mapping is being read, and !b is stored at 5 afterwards. So the row expects "map 12 !c nil\nmap 5 !b *!c\n", with no output and no message.

For nested stars I use "$topic @p(**{$number}, *!a)". The first logo must be a star whose element is a star whose element is an index holding a single `SpecKind::number`. The second must be a star around a plain logo named "a". Walking the `element` pointers checks the shape directly, and each pointer is asserted before it is followed. The lookup of "a" must give position 24, which is the place of its exclamation mark and not of the star at 23.

For mappings I use "$map !t -> {leaf; node(!t, !t)} $map !l -> *!t". The entry for !t is a `domainspec` with two specs, and the second carries two logos named "t" that are references by name, not expanded trees. The entry for !l is a `star` whose element is that same kind of reference. The positions are 5 and 37. Because !t is already defined when the second statement mentions it, its mapping must survive that mention, and the lookup confirms this with "{leaf;node(!t,!t)}".

One edge case is easy to blur, namely an empty domain against no mapping at all. In "$topic @p(!b) $map !a -> {}" the name "b" is only registered, at 10, while "a" is mapped at 19 to a domain without specs. Neither has any content, so the mapping's `kind` is what tells them apart. The test pins `domainspec` with empty specs for one and `nil_mapping` for the other, and it adds that a name never mentioned is not found.

The replacement test also gets a check on the topic itself. Its argument was read when !a had no mapping, and the mapping came later. The stored logo should still be a `LogoKind::logo` with the name "a", so that the later definition is reached through the lookup. The dump shows "@p(!a)" for this, and the field check states the same fact about the tree.

Nothing else has to change except the opening comment, which lists what the later tests look at and should now mention logo fields and entries found by name. The expected positions are counted from the input strings by the rule the existing rows follow, where a logo's position is its exclamation mark. The existing expectations all remain, so the tests only become stricter.

@@ -1,14 +1,26 @@
 /*
  * Checks how type expressions in $topic and $map statements become stored logos and mappings. The
  * tables compare console output and a dump of the knowledge base, and the later tests look at spec
- * fields, at what survives a failed statement and at the order of entries. A recurring rule is
- * that a logo is registered as soon as it is read, before the statement around it is complete.
+ * and logo fields, at entries found by name, at what survives a failed statement and at the order
+ * of entries. A recurring rule is that a logo is registered as soon as it is read, before the
+ * statement around it is complete.
  */
 #include "tests/frontend/parse_fixture.hpp"
 
 using namespace parse_fixture;
 
 namespace {
+
+// Finds a logo by its name, where the dump walks the whole table: the two could disagree after an
+// entry was replaced. The mapping is given in the form the dump uses.
+void expect_entry(const Workbench& bench, std::string_view name, int position,
+                  std::string_view mapping) {
+    const frontend::MapEntry* entry = bench.kb.find_logo(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(entry->position.value, position) << name;
+    EXPECT_EQ(dump_mapping(entry->mapping), mapping) << name;
+}
 
 // In a failing row the topic is not stored, but a logo read before the error can be: "$topic
 // @p(!a,)" leaves "map 10 !a nil". The error lines run from the innermost rule outwards and end at
@@ -72,7 +84,8 @@
              "map 11 !a nil\nmap 19 !b nil\ntopic 7 @p(*!a,!a,!b) nil\n"},
         Case{"$map !t -> {leaf; node(!t, !t)}", "", true, "", "", -1,
              "map 5 !t {leaf;node(!t,!t)}\n"},
-        Case{"$map !a -> {}", "", true, "", "", -1, "map 5 !a {}\n"}));
+        Case{"$map !a -> {}", "", true, "", "", -1, "map 5 !a {}\n"},
+        Case{"$map !b -> *!c", "", true, "", "", -1, "map 12 !c nil\nmap 5 !b *!c\n"}));
 
 TEST(Logos, NamespecArgumentsKeepTheirLogos) {
     Workbench bench;
@@ -96,6 +109,11 @@
     EXPECT_EQ(specs[3].number.digits, "5");
     EXPECT_EQ(specs[5].code, 'y');
     EXPECT_EQ(specs[6].code, 59);
+    // A name without parentheses has no logos, and a quote is stored without its quote marks.
+    EXPECT_EQ(specs[0].text, "red");
+    EXPECT_TRUE(specs[0].logos.empty());
+    EXPECT_EQ(specs[1].text, "green");
+    EXPECT_EQ(specs[4].text, "x");
     ASSERT_EQ(specs[1].logos.size(), 1u);
     EXPECT_EQ(specs[1].logos[0]->kind, LogoKind::logo);
     EXPECT_EQ(specs[1].logos[0]->name, "a");
@@ -108,12 +126,18 @@
     // The parenthesis is never closed, so @p is missing from the dump, but !a at 11 was already
     // registered.
     EXPECT_EQ(dump_knowledge(bench.kb), "map 11 !a nil\n");
+    expect_entry(bench, "a", 11, "nil");
+    EXPECT_EQ(bench.kb.find_logo("b"), nullptr);
+    EXPECT_EQ(bench.kb.find_topic("p"), nullptr);
     out = bench.description("$map !b -> *!c, x");
     EXPECT_FALSE(out.ok);
     // The second description replaced the entries of the first, so !a is gone. The mapping of !b
     // was complete before the stray comma and stays. !c comes first because it was registered
     // while that mapping was still being read.
     EXPECT_EQ(dump_knowledge(bench.kb), "map 12 !c nil\nmap 5 !b *!c\n");
+    expect_entry(bench, "b", 5, "*!c");
+    expect_entry(bench, "c", 12, "nil");
+    EXPECT_EQ(bench.kb.find_logo("a"), nullptr);
 }
 
 TEST(Logos, MapReplacesTheRegistrationAtTheEnd) {
@@ -123,6 +147,78 @@
     // adds a new one at 34, behind !b, so table order follows the latest definition and not the
     // first use.
     EXPECT_EQ(dump_knowledge(bench.kb), "map 19 !b {y}\nmap 34 !a {x}\ntopic 7 @p(!a) nil\n");
+    expect_entry(bench, "a", 34, "{x}");
+    expect_entry(bench, "b", 19, "{y}");
+    // The topic keeps only the name, so the later mapping is reached by looking it up.
+    const frontend::TopicEntry* topic = bench.kb.find_topic("p");
+    ASSERT_NE(topic, nullptr);
+    ASSERT_EQ(topic->logos.size(), 1u);
+    EXPECT_EQ(topic->logos[0]->kind, LogoKind::logo);
+    EXPECT_EQ(topic->logos[0]->name, "a");
+}
+
+TEST(Logos, StarsNestAroundTheirElements) {
+    Workbench bench;
+    ASSERT_TRUE(bench.description("$topic @p(**{$number}, *!a)").ok);
+    const frontend::TopicEntry* topic = bench.kb.find_topic("p");
+    ASSERT_NE(topic, nullptr);
+    ASSERT_EQ(topic->logos.size(), 2u);
+    const Logo* outer = topic->logos[0];
+    ASSERT_EQ(outer->kind, LogoKind::star);
+    ASSERT_NE(outer->element, nullptr);
+    const Logo* inner = outer->element;
+    ASSERT_EQ(inner->kind, LogoKind::star);
+    ASSERT_NE(inner->element, nullptr);
+    EXPECT_EQ(inner->element->kind, LogoKind::index);
+    ASSERT_EQ(inner->element->specs.size(), 1u);
+    EXPECT_EQ(inner->element->specs[0].kind, SpecKind::number);
+    const Logo* named = topic->logos[1];
+    ASSERT_EQ(named->kind, LogoKind::star);
+    ASSERT_NE(named->element, nullptr);
+    EXPECT_EQ(named->element->kind, LogoKind::logo);
+    EXPECT_EQ(named->element->name, "a");
+    // The entry stands at the '!' and not at the star before it.
+    expect_entry(bench, "a", 24, "nil");
+}
+
+TEST(Logos, MappingsKeepTheirParts) {
+    Workbench bench;
+    ASSERT_TRUE(bench.description("$map !t -> {leaf; node(!t, !t)} $map !l -> *!t").ok);
+    expect_entry(bench, "t", 5, "{leaf;node(!t,!t)}");
+    expect_entry(bench, "l", 37, "*!t");
+    const frontend::MapEntry* tree = bench.kb.find_logo("t");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->mapping.kind, MappingKind::domainspec);
+    ASSERT_EQ(tree->mapping.specs.size(), 2u);
+    EXPECT_EQ(tree->mapping.specs[0].text, "leaf");
+    EXPECT_EQ(tree->mapping.specs[1].text, "node");
+    ASSERT_EQ(tree->mapping.specs[1].logos.size(), 2u);
+    for (const Logo* logo : tree->mapping.specs[1].logos) {
+        EXPECT_EQ(logo->kind, LogoKind::logo);
+        EXPECT_EQ(logo->name, "t");
+    }
+    const frontend::MapEntry* list = bench.kb.find_logo("l");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->mapping.kind, MappingKind::star);
+    ASSERT_NE(list->mapping.element, nullptr);
+    EXPECT_EQ(list->mapping.element->kind, LogoKind::logo);
+    EXPECT_EQ(list->mapping.element->name, "t");
+}
+
+TEST(Logos, EmptyDomainDiffersFromNoMapping) {
+    Workbench bench;
+    ASSERT_TRUE(bench.description("$topic @p(!b) $map !a -> {}").ok);
+    expect_entry(bench, "b", 10, "nil");
+    expect_entry(bench, "a", 19, "{}");
+    const frontend::MapEntry* mapped = bench.kb.find_logo("a");
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped->mapping.kind, MappingKind::domainspec);
+    EXPECT_TRUE(mapped->mapping.specs.empty());
+    const frontend::MapEntry* registered = bench.kb.find_logo("b");
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->mapping.kind, MappingKind::nil_mapping);
+    // A name that the text never mentions has no entry at all.
+    EXPECT_EQ(bench.kb.find_logo("c"), nullptr);
 }
 
 }  // namespace
